The message tests check the pinned list, poll creation, sending a GIF and sending with media in one type of room each. Reading messages is checked in a public room without a context message and in a private one with it, but not the other way round. An operation that sent a fixed room type, or tied the context message to that type, would still pass. Please cover the missing combinations, on the plain and bound clients where the shared table is used, and check that media sent to a private conversation or a group names that room.

Each row of messageCases() fixes one call, and for an operation that takes a room it also fixes the type and room_id of the expected body. The pinned list is expected with type "public" and room_id 5, the poll with "private" and 7, and the GIF with "public" and 5. Each of these is a correct check of one request. None of them shows that the type comes from the room that was passed in.

The weakness is easiest to see as a mistake that slips through. Suppose pinnedMessages wrote the literal "public" instead of asking the room for its type. For publicChannel() the body would still be {"action":"pinned_messages","type":"public","room_id":5}, and the row would pass. With group() the same mistake would give "public" with room_id 7, where the right body has "private" with 7. Today no row makes that second call, so nothing fails.

Reading messages has a slightly different gap. The row with context_message_id 40 uses a group, so its body has "private" and 7. The row for the open room is the public one and has no context message. The two inputs therefore change together, and an implementation that added the context only for private rooms would satisfy both rows. I want the two crossed combinations: a private conversation without a context message, and a public room with one.

The fixture already has the rooms I need. publicChannel() has id 5 and type "public", directConversation() has id 6 and type "private", and group() has id 7 and type "private". The distinct ids help, because a body that names the wrong room fails as clearly as one with the wrong type. No new helper is required.

I add the cases as rows of the table instead of writing a separate test that loops over rooms. The table is run on the plain client and on the bound one, and runCases puts expected_user_id into the expected body for the bound run. One row is therefore checked twice, and the literal JSON stays beside the call it belongs to. A loop would have to build the expected body from the room's own type, which would hide the value that these rows exist to show.

For reading, the private row calls messages(directConversation()) and expects {"action":"messages","type":"private","room_id":6}. Because runCases compares the whole dump, this also says that context_message_id is absent, not sent as null or zero. The public row calls messages(publicChannel(), 40) and expects the same fields as the group's row, in the same order, with "public" and 5. Its reply holds two real messages, 39 and 40, whereas the neighbouring row's reply has an object in place of the list and reads as "[]". So a request with a context is also seen to return records.

The other three rows turn the room type round. The pinned list is asked for group() and expects "private" with 7. The poll goes to publicChannel() and expects "public" with 5, with its question and both options in order. The GIF goes to directConversation() and expects "private" with 6, while body stays present and empty and giphy_id stays last. I leave the trimming of the question out of the new poll row, since it is not what that row is about.

Sending with media cannot go into this table. It makes two requests, an upload and then the message, and runCases asserts a count of one. The existing media test at the end of the file is about the member and the session's token, so I give the room its own test. Adding a second room to that test would mix two purposes and make a failure harder to read.

The new test sends one image to directConversation() and then to group(), and compares the full text of the message's body. For the first room that is type "private", room_id 6, body "Photo", the path uploads/x/1.png that kMedia hands back, and an empty attachment_paths. For the group only the id changes, to 7. A fixed "public" in that operation would fail on both rooms.

I use the plain client there, so neither a token nor a member appears in the expected text. Nothing has handed the session a token at that point, and the table's bodies already have no csrf field in the same situation. The text passed in is " Photo " and the expected body is "Photo", as in the bound send. The requests are cleared at the start of each round so that the count of 2 belongs to one send, and the replies are queued by path because the two requests go to different addresses. I also check that the first request is the upload, since the last one is what body() reads.

The comment at the head of the table has to state the rule, or the next room operation will probably arrive with a single row again. I word it for the table's own operations that take a room, and say why one type is not enough. I do not claim more than that, because the class also has roomRefresh, which takes a room and is no part of this table.

No existing expectation changes, and nothing outside the tests is touched. The new bodies follow from the rows beside them: the same fields in the same order, with the type and id of another room. If one of them fails, the operation is treating a type of room specially, and that should be looked at before the expected text is changed.

@@ -19,6 +19,8 @@
 {
     // A row holds a title, the call, the body it should send, the server's reply and the dump of
     // the result, in that order.
+    // An operation of this table that takes a room has a row for a public room and one for a private
+    // room: with one of them alone, a type written into the request by mistake would go unseen.
     return {
         {"messages of the open room",
          [](Units& a) -> QCoro::Task<Json> {
@@ -40,6 +42,24 @@
          },
          R"({"action":"messages","type":"private","room_id":7,"context_message_id":40})",
          R"({"messages":{"id":1}})", "[]"},
+        {"messages of a private conversation",
+         [](Units& a) -> QCoro::Task<Json> {
+             // A private room without a context message: the field is absent here too.
+             auto reply = co_await a.messages.messages(directConversation());
+             co_return messagesJson(std::move(reply));
+         },
+         R"({"action":"messages","type":"private","room_id":6})",
+         R"({"messages":[{"id":1,"body":"Salut"}]})", R"([{"id":1,"body":"Salut"}])"},
+        {"messages around a message of a public room",
+         [](Units& a) -> QCoro::Task<Json> {
+             // The context message doesn't depend on the type of the room, and the records around
+             // it are read as those of a plain page.
+             auto reply = co_await a.messages.messages(publicChannel(), 40);
+             co_return messagesJson(std::move(reply));
+         },
+         R"({"action":"messages","type":"public","room_id":5,"context_message_id":40})",
+         R"({"messages":[{"id":39,"body":"Avant"},{"id":40,"body":"Ici"}]})",
+         R"([{"id":39,"body":"Avant"},{"id":40,"body":"Ici"}])"},
         {"updateMessage",
          [](Units& a) -> QCoro::Task<Json> {
              // The text is trimmed before it is sent: " corrigé " goes out as "corrigé".
@@ -78,6 +98,13 @@
          },
          R"({"action":"pinned_messages","type":"public","room_id":5})", R"({"messages":[{"id":40}]})",
          R"([{"id":40}])"},
+        {"pinnedMessages of a group",
+         [](Units& a) -> QCoro::Task<Json> {
+             auto reply = co_await a.messages.pinnedMessages(group());
+             co_return rowsJson(std::move(reply));
+         },
+         R"({"action":"pinned_messages","type":"private","room_id":7})", R"({"messages":[{"id":41}]})",
+         R"([{"id":41}])"},
         {"toggleSavedMessage",
          [](Units& a) -> QCoro::Task<Json> {
              // Unlike togglePin, the flag here is the wanted state and travels as the saved field;
@@ -122,6 +149,13 @@
              co_return Json();
          },
          R"({"action":"create_poll","type":"private","room_id":7,"question":"Quand ?","options":["Lundi","Mardi"]})",
+         "{}", "null"},
+        {"createPoll in a public room",
+         [](Units& a) -> QCoro::Task<Json> {
+             co_await a.messages.createPoll(publicChannel(), QStringLiteral("Qui vient ?"), texts("Moi", "Pas moi"));
+             co_return Json();
+         },
+         R"({"action":"create_poll","type":"public","room_id":5,"question":"Qui vient ?","options":["Moi","Pas moi"]})",
          "{}", "null"},
         {"messageTools returns the whole reply",
          [](Units& a) -> QCoro::Task<Json> { co_return co_await a.messages.messageTools(); },
@@ -143,6 +177,12 @@
              co_return Json();
          },
          R"({"action":"send_message","type":"public","room_id":5,"body":"","giphy_id":"g1"})", "{}", "null"},
+        {"sendGiphyGif to a private conversation",
+         [](Units& a) -> QCoro::Task<Json> {
+             co_await a.messages.sendGiphyGif(directConversation(), QStringLiteral("g2"));
+             co_return Json();
+         },
+         R"({"action":"send_message","type":"private","room_id":6,"body":"","giphy_id":"g2"})", "{}", "null"},
         {"voiceNoteTranscription",
          [](Units& a) -> QCoro::Task<Json> {
              // The reply is handed back whole, with the spaces of " Bonjour " kept: trimming is
@@ -387,5 +427,30 @@
               R"("image_paths":["uploads/x/1.png"],"attachment_paths":[],"expected_user_id":77})");
 }
 
+// The message that follows the upload names the room it was written in, a conversation or a group alike.
+TEST_F(UploadTest, ASendWithMediaNamesThePrivateRoomItIsFor)
+{
+    // Each room with the whole body its message should have. The plain client is used and the
+    // session has no token yet, so neither a member nor a csrf field is expected.
+    const std::vector<std::pair<QvRoom, std::string>> sends = {
+        {directConversation(), R"({"action":"send_message","type":"private","room_id":6,"body":"Photo",)"
+                               R"("image_paths":["uploads/x/1.png"],"attachment_paths":[]})"},
+        {group(), R"({"action":"send_message","type":"private","room_id":7,"body":"Photo",)"
+                  R"("image_paths":["uploads/x/1.png"],"attachment_paths":[]})"},
+    };
+    for (const auto& [target, sent] : sends) {
+        SCOPED_TRACE(sent);
+        server.clearRequests();
+        server.enqueue("/api/upload.php", FakeReply::json(kMedia));
+        server.enqueue("/api/index.php", FakeReply::json(R"({"message_id":3})"));
+        run(api->messages.sendMessageWithMedia(target, QStringLiteral(" Photo "), {}, QStringList{file},
+                                                std::nullopt));
+        // The upload goes first, and body() reads the last request, the message.
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().first().path(), QByteArray("/api/upload.php"));
+        EXPECT_EQ(body().dump(), sent);
+    }
+}
+
 } // namespace
 } // namespace qv::test
